Turning an imported model into key frames runs on one processor, however large the model is. Every key frame gets its own copy of the face list as well as its vertices, so a long animation of a detailed mesh can mean copying hundreds of megabytes one key frame after another while the other processors idle. Large models should use the processors the machine offers. Small models should load as they do today, with no threads started for them. The resulting key frames must be identical in content and order, and loading must still work when the system refuses further threads.

At present `fillKeyFrames` walks the key frames in one loop. For each one it converts the x, y, z triples of `model.frame(k)` into `float4` records in `staging.vertices`, then calls `copyToKeyFrame`, which copies the staged lists into `animation.frames[k]`. As the comment in the loop says, every key frame owns its lists until the scene is complete, so the face list is copied again for each key frame. I cannot share the faces at this point, because the light may still append to them and compaction only happens later. The amount of copying is therefore fixed, and what I can improve is how many processors share it.

The key frames are independent of each other. Key frame `k` reads its own slice of the positions and writes only `animation.frames[k]`, and that array is allocated at its full length before the loop starts. The one thing that ties the iterations together is the single staging record, whose vertices are overwritten before each copy. If every thread has its own vertex list, the iterations can run at the same time.

Giving each thread a complete `ModelStaging` would work, but it would duplicate the faces and materials once more per thread. `copyToKeyFrame` is documented to leave a part of the frame alone when the staged list for it is empty, so I can split the copy in two. The existing `staging` keeps the materials and faces and is only read by the threads, while a record local to each thread holds nothing but vertices. Two calls per key frame then give the same lists as one call does now. This relies on the two-argument `copyToKeyFrame` touching no state beyond its arguments. Its signature with a const staging record suggests that, but the definition should still be checked.

To distribute the work I prefer an atomic counter over fixed ranges. Each thread takes the next key frame until `model.frameCount` is reached, so a thread that gets less processor time simply takes fewer. Since the index decides the destination, the order in which threads finish has no effect on the result. The calling thread takes part too, so a single worker means the plain sequential loop with no extra thread.

The number of workers has to depend on the size of the job, because starting a thread for a tiny model costs more than it saves. I estimate the bytes to copy as vertices times `sizeof(float4)` plus faces times `sizeof(Face)`, multiplied by the key frame count, and allow one further worker per 4 MiB. That number is then capped by the hardware thread count and by the number of key frames. `hardware_concurrency` may return 0, so I raise it to at least 1.

Take a cube with 8 vertices and 12 faces in 2 key frames. One key frame is 128 plus 480 bytes, so the total is 1216 bytes and the estimate gives one worker: the calling thread fills both key frames in turn, as it does now. Now take 50,000 vertices, 100,000 faces and 100 key frames. One key frame is 4,800,000 bytes and all of them are 480,000,000 bytes, which the present loop copies on one thread. The estimate allows 115 workers, so a machine with 8 hardware threads uses 8. Each worker holds 800,000 bytes of staged vertices, and the 4,000,000 bytes of staged faces exist once.

Failures need some care. An exception that escapes a bare `std::thread` ends the program, whereas today an allocation failure in the loop propagates to the caller of `fillKeyFrames`. With `std::async` and its futures, `get()` rethrows what a helper threw, and the destructors of the futures wait for helpers that are still running. The futures are declared after everything the lambda captures inside the function, so no helper can outlive the data it refers to, even when the calling thread itself throws.

If the system has no further thread to give, `std::async` throws `std::system_error`. That must not turn a model that loads today into a failure, so I catch it and carry on with the helpers that did start. The calling thread and the shared counter cover the remaining key frames, down to the case where no helper started at all. A model with zero key frames is harmless as well: the worker count is 0, no helper starts, and the loop in the calling thread ends at once.

A test should build an `ImportedModel` whose positions encode both the key frame and the vertex, and compare every key frame's vertices, faces and materials with the expected values. With 64 key frames of 10,000 vertices and a handful of faces, the estimate comes to 3 workers where the hardware allows it, so the parallel path is exercised. A cube-sized model covers the sequential path. The signature stays as it is, so the model conversion tool and the import benchmark, which call `fillKeyFrames` directly, benefit without any change.

@@ -1,17 +1,39 @@
 /*
  * Loads a model by letting a child process read it and turning its answer into key frames.
  * importModel runs the importer and decodes its output, fillKeyFrames copies the decoded lists
- * into an animation, and loadModelAnimation joins the two and prints the error.
+ * into an animation, on several threads when there is much to copy, and loadModelAnimation joins
+ * the two and prints the error.
  */
 #include "Loaders/import/ModelImport.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "Loaders/MaterialFinalization.h"
 #include "Loaders/ModelStaging.h"
 #include "Loaders/import/ImporterProcess.h"
 #include "Loaders/import/ModelStream.h"
 #include "Utils/CUDAUtil.h"
+
+namespace {
+
+// Starting a thread has to pay off: there is one more for every this many bytes of key frames.
+constexpr std::size_t bytesPerWorker = std::size_t(4) << 20;
+
+// How many threads fill the key frames of `model`, the calling one included.
+unsigned keyFrameWorkers(const ImportedModel& model) {
+    const std::size_t frameBytes = model.vertexCount * sizeof(float4) + model.faces.size() * sizeof(Face);
+    const std::size_t worthwhile = 1 + model.frameCount * frameBytes / bytesPerWorker;
+    // hardware_concurrency is 0 when the number is not known.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return unsigned(std::min({worthwhile, processors, std::size_t(model.frameCount)}));
+}
+
+}  // namespace
 
 bool importModel(const std::string& fileName, const ModelRequest& request, ImportedModel& model,
                  std::string* error) {
@@ -37,6 +59,7 @@
 }
 
 void fillKeyFrames(const ImportedModel& model, KeyFrameAnimation& animation) {
+    // What all key frames have in common, materials and faces; the threads below only read it.
     ModelStaging staging;
     staging.materials = model.materials;
     // The stream carries materials that are not finalised, so this happens here, once for all key
@@ -48,17 +71,33 @@
     animation.frames = new KeyFrame[model.frameCount];
     animation.frameCount = model.frameCount;
     animation.time = 0.f;
-    // One staging record serves all key frames: materials and faces stay, and only the vertices
-    // are overwritten before each copy.
-    staging.vertices.resize(model.vertexCount);
-    for (unsigned k = 0; k < model.frameCount; ++k) {
-        const float* xyz = model.frame(k);
-        for (unsigned v = 0; v < model.vertexCount; ++v)
-            staging.vertices[v] = make_float4(xyz[3 * v], xyz[3 * v + 1], xyz[3 * v + 2], 0.f);
-        // Every key frame owns its lists until the scene is complete: the light may still append
-        // to them, and compaction then shares the equal face lists.
-        copyToKeyFrame(animation.frames[k], staging);
+    // Each thread takes the next key frame until none is left. Its own staging record holds only
+    // vertices, overwritten before each copy; the empty lists leave the other parts alone.
+    std::atomic<unsigned> next{0};
+    const auto fill = [&] {
+        ModelStaging posed;
+        posed.vertices.resize(model.vertexCount);
+        for (unsigned k = next++; k < model.frameCount; k = next++) {
+            const float* xyz = model.frame(k);
+            for (unsigned v = 0; v < model.vertexCount; ++v)
+                posed.vertices[v] = make_float4(xyz[3 * v], xyz[3 * v + 1], xyz[3 * v + 2], 0.f);
+            // Every key frame owns its lists until the scene is complete: the light may still
+            // append to them, and compaction then shares the equal face lists.
+            copyToKeyFrame(animation.frames[k], staging);
+            copyToKeyFrame(animation.frames[k], posed);
+        }
+    };
+    const unsigned workers = keyFrameWorkers(model);
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers);
+    try {
+        for (unsigned w = 1; w < workers; ++w) helpers.push_back(std::async(std::launch::async, fill));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the helpers already running and this thread do the work.
     }
+    fill();
+    // Waits for the helpers and passes on what one of them threw.
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 bool loadModelAnimation(const std::string& fileName, const ModelRequest& request, KeyFrameAnimation& animation) {
